When a memo wants tabs, pressing Tab with a selection that crosses a line break replaces the whole selection with one tab character, and Shift+Tab does the same. One keystroke can wipe out several lines that the user probably meant to indent. In that case Tab should indent the selected lines by one tab, and Shift+Tab should take one leading tab off those that have one. Empty lines should stay as they are, and the lines should remain selected so the key can be repeated. If the result would exceed the length limit, the text should stay unchanged.

In `KeyDown`, Enter and Tab share one branch. Once `CanEditText()` and `CanModify()` agree, the branch calls `ReplaceSel` with either a line break or a tab. `ReplaceSel` replaces whatever is selected, so Tab over several selected lines deletes them and leaves one tab. The branch does not use `Shift` to choose the character, so a Shift+Tab that `KeepsKey` accepts has exactly the same effect.

Take the text "ab\ncd\nef" with positions 0 to 4 selected, which covers "ab", the line break and the "c". Tab today gives "\td\nef". With the new behaviour it gives "\tab\n\tcd\nef", and positions 0 to 7 are selected, which is both indented lines in full. Shift+Tab from there restores "ab\ncd\nef" with 0 to 5 selected.

The trigger is that the selection's two ends lie on different lines, which `SelectsLines` tests by comparing `LineFromChar` for both. A caret without a selection, or a selection inside one line, still goes to `ReplaceSel` and behaves as it does now, including for Shift+Tab. I could make Shift+Tab outdent a single line as well, but that would change a key that types a tab today, and the destructive case does not need it. Enter stays on its present path whatever is selected.

A selection often ends at the very start of the next line, for example after Shift+Down. No character of that next line is selected, so `ShiftLines` leaves it out. With 0 to 3 selected in the same text, only "ab" is indented: the result is "\tab\ncd\nef" with 0 to 4 selected, where today's result is "\tcd\nef". The new selection has to keep that trailing line break. If it shrank to "\tab", it would lie within one line, and a second Tab would replace it. Taking the larger of the old selection end and the end of the last affected line, then adding the growth, handles both kinds of ending.

I build the whole block first and put it in with one `ReplaceSel`, instead of inserting a tab into each line separately. The text box documents `ReplaceSel` as acting as if typed and as something undo can take back, so one call should mean one undo step and one change of the text. `SetText` is unsuitable because it clears the undo history and the modified flag. Rebuilding the block from `Line` and joining it with "\n" assumes that the box's lines are real text lines and not rows produced by word wrap. That is very probably so, because the memo's `Lines` list reads and writes its entries by the same line numbers, but a test with wrapping on should confirm it.

The limit needs care because `ReplaceSel` applies it. If the indented block did not fit, the replacement could cut off the end of the user's text. `ShiftLines` therefore works out the resulting length beforehand and leaves everything alone when it exceeds `Limit()`, where 0 means no limit. With a limit of 9, the first example would grow from 8 characters to 10, so nothing changes. The same check covers an outdent whose result would still be over the limit, because losing text there would be worse than ignoring the key.

`ShiftedLine` returns empty lines untouched, so indenting does not leave lines holding only a tab, and it removes at most one leading tab. When no line changes, the growth is 0 and the function returns before it touches the box, so the selection stays too. The key is still consumed, since `Key` is set to 0 after the branch as before. Both the blob editor's popup memo and the memo used for a blob column take their tab setting from `TdxMemoOptions`, so both gain this without further work.

Tests should pin down the two example selections with their resulting text and selection, and a Tab followed by Shift+Tab returning the original text. They should also cover an empty line in the middle of the block, an outdent where only some lines start with a tab, a refusal at the limit, and a single undo that restores the text. One more case should confirm that Tab and Shift+Tab over a selection within one line still type a tab.

@@ -1,6 +1,9 @@
 // The memo editor and its lines: the multi-line text box with its bars and wrapping, the keys it
-// keeps from its host or form, and the lines read and replaced in its text.
+// keeps from its host or form, the indenting of selected lines, and the lines read and replaced
+// in its text.
 #include "editors/dxMemoEdit.h"
+
+#include <algorithm>
 
 #include "rtl/Exceptions.h"
 #include "editors/dxEditClassOf.h"
@@ -16,6 +19,43 @@
 String BoxText(const String& Text) {
   const String text = StringReplace(Text, "\r\n", "\n", rfReplaceAll);
   return StringReplace(text, "\r", "\n", rfReplaceAll);
+}
+
+// Whether the selection reaches over a line break.
+bool SelectsLines(const TTextBox& Box) {
+  int start = 0, end = 0;
+  Box.GetSel(start, end);
+  return Box.LineFromChar(start) != Box.LineFromChar(end);
+}
+
+// Line with one more tab at its start, or with Back one less; an empty line stays empty.
+String ShiftedLine(const String& Line, bool Back) {
+  if (Line.empty()) return Line;
+  if (!Back) return "\t" + Line;
+  return Line.front() == '\t' ? Line.substr(1) : Line;
+}
+
+// Indents the selected lines by a tab, or with Back takes one off, and leaves them selected. A
+// line the selection only touches at its start is not one of them. A result over the box's limit
+// would be cut off, so then the text stays as it is.
+void ShiftLines(TTextBox& Box, bool Back) {
+  int start = 0, end = 0;
+  Box.GetSel(start, end);
+  const int first = Box.LineFromChar(start);
+  int last = Box.LineFromChar(end);
+  if (last > first && Box.LineIndex(last) == end) --last;
+  const int from = Box.LineIndex(first), to = Box.LineIndex(last) + Length(Box.Line(last));
+  String block;
+  for (int line = first; line <= last; ++line) {
+    if (line > first) block += "\n";
+    block += ShiftedLine(Box.Line(line), Back);
+  }
+  const int growth = Length(block) - (to - from);
+  if (growth == 0) return;
+  if (Box.Limit() > 0 && Box.TextLength() + growth > Box.Limit()) return;
+  Box.SetSel(from, to);
+  Box.ReplaceSel(block);
+  Box.SetSel(from, std::max(end, to) + growth);
 }
 
 }  // namespace
@@ -172,12 +212,18 @@
 }
 
 // Enter, and Tab when the memo wants tabs, type their characters themselves, unseen by the host;
-// the other keys the memo keeps go to the text box.
+// with a line break selected, Tab indents the selected lines instead and Shift+Tab takes a tab off
+// them. The other keys the memo keeps go to the text box.
 void TdxInplaceMemoEdit::KeyDown(WORD& Key, TShiftState Shift) {
   const bool enter = Key == VK_RETURN && !(Shift & ssCtrl) && FWantReturns;
   const bool tab = Key == VK_TAB && KeepsKey(Key, Shift);
   if ((enter || tab) && CanEditText()) {
-    if (CanModify()) TextBox().ReplaceSel(enter ? "\n" : "\t");
+    if (CanModify()) {
+      if (tab && SelectsLines(TextBox()))
+        ShiftLines(TextBox(), (Shift & ssShift) != 0);
+      else
+        TextBox().ReplaceSel(enter ? "\n" : "\t");
+    }
     Key = 0;
     return;
   }
